The glow drawing tests mostly try each routine with one fixed rectangle or point. The focus ring's outline is not checked at all, and its grey colour and equal coordinates would hide exchanged channels or axes. A border, seam, arrow or gradient that ignored part of its arguments could therefore still pass. Extend the tests so that borders, seams, the ring, gradients and both kinds of arrow are also checked at a second position, with sizes, directions and colours that expose such mistakes. The existing expectations must stay at least as strict, and the drawing code must not change.

The fixture's Border helper takes a radius, a group position and the emphasis flag, but the rectangle inside its DrawButtonBorderPath call is fixed at 2, 3, 30, 20. Every border test that goes through the helper therefore describes the same rectangle. A routine that had one of these numbers built in, or that worked out a seam from the wrong side, could agree with the expectations by coincidence. The helper is the natural place to open this up.

The focus ring test is weaker still. It checks the operation, the dash style and the colour, but never the geometry. A ring drawn at half its size would pass. Its arguments begin with 2, 2, so exchanging X and Y would make no difference even if the bounds were checked. Its colour is 0x808080, whose three channels are equal, so exchanged red and blue would also go unnoticed.

The glass arrow has the same weakness. It is drawn at TPoint(4, 4) in clBlack, and the expected bounds are QRectF(4, 4, 5, 2). If the routine read Y for X and X for Y, the bounds would still be the same. With a second arrow at TPoint(23, 11), that mistake gives bounds starting at 11, 23 instead of 23, 11, and the check fails.

I give Border a fourth parameter, a TRect that defaults to kBox, which holds the present numbers as Bounds(2, 3, 30, 20). The default matters because calls that leave the box out keep drawing what they draw now, and their literal expectations stay valid. The alternative is to pass the box in every call, which would touch many lines that have no reason to change.

The second box is Bounds(9, 6, 21, 14). Its four numbers all differ from one another and from those of kBox, so mixing up two arguments changes the result. Its right edge is 30 and its bottom edge is 20, which keeps it on the 40 by 30 bitmap. A small function, Whole, turns a box into the QRectF that the recorder's geometry is compared with.

For the standalone border I keep the present checks and repeat the bounds check in the small box, for radius 0 and for radius 3. I also check that the rounded border has a pen width of 1, since the header promises a one-pixel border, and that its dash style is not dotted. The second check completes the ring test, because a dotted pen should set the ring apart from an ordinary border.

The edges and seams get a test of their own that runs over both boxes. For a middle button, the bottom and top edges start one pixel left of the box and are one pixel wider than it. In the small box the bottom edge must be QRectF(8, 20, 22, 0). The left seam stops two pixels short at each end without emphasis, and emphasis must give it the full height, as the header says.

For the left button I compare the union of the path's bounds and the seam with the whole box, rather than prescribing where the open side of the path ends. For the right button I check where the path ends on the right, and that emphasis gives a full-height left edge. I leave the path's left end out because middle buttons deliberately overlap their neighbour by a pixel, and whether a right button does the same still has to be checked in the routine.

The scenic ribbon test gets the small box too. There the seam must stand at x = 30 and run from 8 to 18, so its bounds are QRectF(30, 8, 0, 10). Both drawings happen before the flag is cleared, and the assertions still come after that, so a failed assertion cannot leave the flag set. A third border drawn afterwards must have the full seam, QRectF(32, 3, 0, 20), which shows that the flag is what shortens it.

The ring test loops over its present rectangle and the small box. It keeps the checks on the operation, the dash style and the colour, but draws in kBorder, whose channels differ. It adds the bounds, a point 0.2 inside the corner that must be outside the outline, and the centre that must be inside. The header describes the ring as the standalone border shape with a dotted pen, so these expectations follow from that description.

In the gradient test, the horizontal call uses 0 steps, which means a single band in the start colour. That cannot tell columns from rows. The new test draws four horizontal steps from 0x000000 to 0x804020 over eight columns starting at x = 12. Each band is 2 columns wide, and the colours must be 0x000000, 0x201008, 0x402010 and 0x603018. Each channel advances by its own amount, so a mixed-up channel shows.

A second gradient runs downwards from 0x804020 to black, so every channel has to decrease. I chose sizes and colours that divide evenly by four, because the rounding of uneven bands is not something I want to pin down by guesswork. The pixels just before the start and just above the first rectangle must stay white, which catches a gradient that ignores the rectangle's origin.

For the plain arrows, listing every pixel again at a new position would only copy the tables. Instead I draw each arrow a second time and compare a 7 by 7 area around it, pixel by pixel, with the same area around the first one. The first copies are already tied to listed coordinates, so equality carries those checks over. The areas reach one pixel beyond the origin on the top and left, and none of them overlap.

The coloured glass arrow expects MakeARGB(200, 0x60, 0x40, 0x20). I write the channels out instead of calling the conversion helper, so the expectation does not depend on the code that the routine probably uses itself. Both arrows are recorded in one session, so the count becomes 2, one call for each. This still pins one path per arrow, and the checks on the black arrow remain as they are.

@@ -1,5 +1,6 @@
 // The glow unit's drawing routines: group borders and the focus ring (recorded GDI+ calls),
-// the stepped gradient, the drop-down arrows and the hot-key prefix flag.
+// the stepped gradient, the drop-down arrows and the hot-key prefix flag. What draws is tried at
+// more than one place, so that a position or size built into a routine would not pass.
 #include "office/glow/GlowDrawing.h"
 
 #include "gdiplus/AdvGDIPGraphics.h"
@@ -28,6 +29,16 @@
 // The three channels differ, so a colour with red and blue exchanged would not pass.
 constexpr TColor kBorder = 0x204060;
 
+// The boxes the borders are drawn in. The second shares no number with the first, and its own four
+// numbers differ, so arguments that are mixed up would not pass.
+constexpr TRect kBox = Bounds(2, 3, 30, 20);
+constexpr TRect kSmallBox = Bounds(9, 6, 21, 14);
+
+// The bounds of an outline that fills the box.
+QRectF Whole(const TRect& Box) {
+    return QRectF(Box.Left, Box.Top, Box.Width(), Box.Height());
+}
+
 ARGB Opaque(TColor Color) {
     return ColorToOpaqueARGB(Color);
 }
@@ -42,13 +53,15 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, 40, 30));
     }
     // The operations a border call records, with their colour and bounds.
-    std::vector<GdipRecord> Border(int Radius, TButtonPosition Position, bool Emphasis) {
+    std::vector<GdipRecord> Border(int Radius, TButtonPosition Position, bool Emphasis,
+                                   const TRect& Box = kBox) {
         // The recorder is created before the graphics object and read after that object is gone,
         // so the list covers its whole life.
         ScopedGdipRecorder recorder;
         {
             TGPGraphics graphics(bitmap.Canvas()->Handle());
-            DrawButtonBorderPath(graphics, kBorder, 2, 3, 30, 20, Radius, Position, Emphasis);
+            DrawButtonBorderPath(graphics, kBorder, Box.Left, Box.Top, Box.Width(), Box.Height(),
+                                 Radius, Position, Emphasis);
         }
         return recorder.Records();
     }
@@ -74,6 +87,16 @@
     EXPECT_FALSE(r[0].geometry.contains(QPointF(2.2, 3.2)));
     // The centre counts as inside, as it should for an outline that is closed.
     EXPECT_TRUE(r[0].geometry.contains(QPointF(17, 13)));
+    // One pixel wide, and not dotted as the focus ring is.
+    EXPECT_EQ(r[0].penWidth, 1.0f);
+    EXPECT_NE(r[0].dashStyle, DashStyleDot);
+
+    // Both shapes move and shrink with the box.
+    for (const int radius : {0, 3}) {
+        r = Border(radius, bpStandalone, false, kSmallBox);
+        ASSERT_EQ(r.size(), 1u) << radius;
+        EXPECT_EQ(r[0].geometry.boundingRect(), Whole(kSmallBox)) << radius;
+    }
 }
 
 TEST_F(GlowDrawing, GroupPositionsDrawTheirEdgesAndSeams) {
@@ -124,27 +147,76 @@
     EXPECT_EQ(middle[2].geometry.boundingRect(), QRectF(32, 3, 0, 20));
 }
 
+TEST_F(GlowDrawing, EdgesAndSeamsFollowTheBox) {
+    for (const TRect& box : {kBox, kSmallBox}) {
+        // The box's left side names it in a failure.
+        SCOPED_TRACE(box.Left);
+        const QRectF leftEdge(box.Left, box.Top, 0, box.Height());
+        const QRectF rightEdge(box.Right, box.Top, 0, box.Height());
+        for (const bool emphasis : {false, true}) {
+            SCOPED_TRACE(emphasis);
+            // In drawing order: the bottom, the top, the right seam and the left one.
+            const std::vector<GdipRecord> middle = Border(3, bpMiddle, emphasis, box);
+            ASSERT_EQ(middle.size(), 4u);
+            EXPECT_EQ(middle[0].geometry.boundingRect(),
+                      QRectF(box.Left - 1, box.Bottom, box.Width() + 1, 0));
+            EXPECT_EQ(middle[1].geometry.boundingRect(),
+                      QRectF(box.Left - 1, box.Top, box.Width() + 1, 0));
+            EXPECT_EQ(middle[2].geometry.boundingRect(), rightEdge);
+            // Emphasis adds the two pixels that the light seam is short at each end.
+            EXPECT_EQ(middle[3].geometry.boundingRect(),
+                      emphasis ? leftEdge : leftEdge.adjusted(0, 2, 0, -2));
+        }
+        // A left button's path and its seam cover the box between them.
+        const std::vector<GdipRecord> left = Border(3, bpLeft, false, box);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[1].geometry.boundingRect(), rightEdge);
+        EXPECT_EQ(left[0].geometry.boundingRect().united(rightEdge), Whole(box));
+        // Emphasis gives a right button, too, a left edge of full height.
+        const std::vector<GdipRecord> right = Border(3, bpRight, true, box);
+        ASSERT_EQ(right.size(), 2u);
+        EXPECT_NEAR(right[0].geometry.boundingRect().right(), box.Right, 1e-6);
+        EXPECT_EQ(right[1].geometry.boundingRect(), leftEdge);
+    }
+}
+
 TEST_F(GlowDrawing, ScenicRibbonShortensTheRightSeam) {
-    // The flag is global. It is put back straight after the call and before the assertions, since
+    // The flag is global. It is put back straight after the calls and before the assertions, since
     // a failed one would leave the test and pass the flag on to later tests.
     SetWin7ScenicRibbonFlag(true);
     const std::vector<GdipRecord> r = Border(3, bpLeft, false);
+    const std::vector<GdipRecord> smaller = Border(3, bpLeft, false, kSmallBox);
     SetWin7ScenicRibbonFlag(false);
     ASSERT_EQ(r.size(), 2u);
     // The seam stands at x = 2 + 30 = 32 and runs from 5 to 21: 16 high where the button is 20.
     EXPECT_EQ(r[1].geometry.boundingRect(), QRectF(32, 5, 0, 16));
+    // In the small box it stands at x = 9 + 21 = 30 and runs from 8 to 18.
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_EQ(smaller[1].geometry.boundingRect(), QRectF(30, 8, 0, 10));
+    // With the flag cleared the next border has its full seam again.
+    const std::vector<GdipRecord> plain = Border(3, bpLeft, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].geometry.boundingRect(), QRectF(32, 3, 0, 20));
 }
 
 TEST_F(GlowDrawing, FocusRingIsDotted) {
-    ScopedGdipRecorder recorder;
-    {
-        TGPGraphics graphics(bitmap.Canvas()->Handle());
-        DrawDottedRoundRect(graphics, 0x808080, 2, 2, 20, 10, 3);
-    }
-    ASSERT_EQ(recorder.Records().size(), 1u);
-    EXPECT_EQ(recorder.Records()[0].operation, "GdipDrawPath");
-    EXPECT_EQ(recorder.Records()[0].dashStyle, DashStyleDot);
-    EXPECT_EQ(recorder.Records()[0].colors, std::vector<ARGB>{Opaque(0x808080)});
+    for (const TRect& box : {Bounds(2, 2, 20, 10), kSmallBox}) {
+        SCOPED_TRACE(box.Left);
+        ScopedGdipRecorder recorder;
+        {
+            TGPGraphics graphics(bitmap.Canvas()->Handle());
+            DrawDottedRoundRect(graphics, kBorder, box.Left, box.Top, box.Width(), box.Height(), 3);
+        }
+        ASSERT_EQ(recorder.Records().size(), 1u);
+        const GdipRecord& ring = recorder.Records()[0];
+        EXPECT_EQ(ring.operation, "GdipDrawPath");
+        EXPECT_EQ(ring.dashStyle, DashStyleDot);
+        EXPECT_EQ(ring.colors, std::vector<ARGB>{Opaque(kBorder)});
+        // The shape is the standalone border's: it fills the box and leaves out the corners.
+        EXPECT_EQ(ring.geometry.boundingRect(), Whole(box));
+        EXPECT_FALSE(ring.geometry.contains(QPointF(box.Left + 0.2, box.Top + 0.2)));
+        EXPECT_TRUE(ring.geometry.contains(Whole(box).center()));
+    }
 }
 
 TEST_F(GlowDrawing, GradientBands) {
@@ -163,6 +235,27 @@
     DrawGradient(bitmap.Canvas(), 0x0000FF, 0xFF0000, true, TRect(0, 10, 10, 12), 0);
     image = bitmap.ToImage();
     EXPECT_EQ(PixelAt(image, 9, 11), 0x0000FF) << "0 steps count as 1";
+}
+
+TEST_F(GlowDrawing, GradientFollowsItsDirectionAndRectangle) {
+    // Horizontal bands stand side by side, here 2 columns each. The channels advance by 0x20, 0x10
+    // and 0x08 a band, so none of them can stand in for another.
+    DrawGradient(bitmap.Canvas(), 0x000000, 0x804020, true, TRect(12, 4, 20, 14), 4);
+    // Downwards from the light colour to black, every channel falls.
+    DrawGradient(bitmap.Canvas(), 0x804020, 0x000000, false, TRect(25, 6, 35, 14), 4);
+    const QImage image = bitmap.ToImage();
+    const TColor rising[] = {0x000000, 0x201008, 0x402010, 0x603018};
+    const TColor falling[] = {0x804020, 0x603018, 0x402010, 0x201008};
+    for (int i = 0; i < 8; ++i) {
+        // The first and the last row of the horizontal one, then both side columns of the other.
+        EXPECT_EQ(PixelAt(image, 12 + i, 4), rising[i / 2]) << i;
+        EXPECT_EQ(PixelAt(image, 12 + i, 13), rising[i / 2]) << i;
+        EXPECT_EQ(PixelAt(image, 25, 6 + i), falling[i / 2]) << i;
+        EXPECT_EQ(PixelAt(image, 34, 6 + i), falling[i / 2]) << i;
+    }
+    // Left of the first rectangle and above it the bitmap stays white.
+    EXPECT_EQ(PixelAt(image, 11, 8), clWhite);
+    EXPECT_EQ(PixelAt(image, 15, 3), clWhite);
 }
 
 TEST_F(GlowDrawing, DropDownArrowPixels) {
@@ -189,6 +282,19 @@
     expectPixels({{20, 5}, {20, 9}, {21, 6}, {21, 8}, {22, 7}}, on);
     expectPixels({{22, 6}, {21, 9}, {23, 7}}, light);
     expectPixels({{22, 5}, {22, 9}, {23, 8}}, clWhite);
+    // Drawn elsewhere, each arrow leaves the same pixels around its point. The area compared
+    // begins one pixel above and to the left of the point.
+    DrawDropDownArrow(bitmap.Canvas(), TPoint(11, 18), on, true, light);
+    DrawDropDownArrow(bitmap.Canvas(), TPoint(30, 20), on, false, light);
+    const QImage moved = bitmap.ToImage();
+    for (int dy = -1; dy <= 5; ++dy) {
+        for (int dx = -1; dx <= 5; ++dx) {
+            EXPECT_EQ(PixelAt(moved, 11 + dx, 18 + dy), PixelAt(image, 5 + dx, 5 + dy))
+                << "down " << dx << "," << dy;
+            EXPECT_EQ(PixelAt(moved, 30 + dx, 20 + dy), PixelAt(image, 20 + dx, 5 + dy))
+                << "right " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(GlowDrawing, GlassArrowIsOneTranslucentClosedPath) {
@@ -196,8 +302,15 @@
     {
         TGPGraphics graphics(bitmap.Canvas()->Handle());
         DrawDropDownArrowGDIP(graphics, TPoint(4, 4), clBlack);
-    }
-    ASSERT_EQ(recorder.Records().size(), 1u);
+        DrawDropDownArrowGDIP(graphics, TPoint(23, 11), kBorder);
+    }
+    // One call for each arrow.
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    // The second shows that the colour's channels and the point's coordinates keep their places.
+    const GdipRecord& coloured = recorder.Records()[1];
+    EXPECT_EQ(coloured.operation, "GdipDrawPath");
+    EXPECT_EQ(coloured.colors, std::vector<ARGB>{MakeARGB(200, 0x60, 0x40, 0x20)});
+    EXPECT_EQ(coloured.geometry.boundingRect(), QRectF(23, 11, 5, 2));
     const GdipRecord& arrow = recorder.Records()[0];
     EXPECT_EQ(arrow.operation, "GdipDrawPath");
     // An alpha of 200 out of 255 lets some of the background show through the black.
